The enemy bullet tests put a bullet on top of its target at speed 0, so nothing checks that a flying bullet passes a zombie or weapon on course and still vanishes on the defence behind it. That is how bullets meet things in play.

BossBullet is also barely covered: it never meets a Barrier or a Cliner, and no miss is flown with it. Misses go only down, up and right, so a limit that ignores negative x, or measures straight-line distance rather than each axis, would go unnoticed.

Please cover these cases and keep the existing checks.

The file checks three things about the two bullet templates: how they fly, what removes them, and how far a miss gets. Flight and contact are only tested apart. The Impact test spawns the other object at the origin and the bullet 0.1 above it, and its comment says that the template speed is 0, so the two overlap without any flight. That settles which tags remove a bullet, but it does not show that a bullet in motion arrives at a defence, or that an object on the way leaves its course alone.

In play the sequence matters. A bullet starts near its shooter, may cross a zombie or a weapon, and should end on a defence. A fault that stopped or deflected the bullet when it touched a zombie would pass Impact, because Impact only asks whether the handle still resolves. It would pass Flight too, because Flight spawns nothing beside the bullet. So I want one test that joins the two: something to cross, a defence behind it, and a position check in between.

The timing of that test should lean on what Flight already establishes. StraightDown moves at speed 3 along (0, -1) for one second and is held to 1e-3. If I start a bullet at y = 2 with the same speed and dir, it has to be at y = -1 after one second. An object at y = 0.5 is then well behind it, and a defence centred at y = -2 is still one unit ahead. Asserting the position there, with x at 0 and y at -1, shows both that the bullet survived the crossing and that it was not slowed or pushed aside.

After that the bullet needs another half second, which is 1.5 units of travel. The defence templates are at most 0.25 high above their centre and the bullet has radius 0.1, so the contact comes after 0.65 to 0.8 units, comfortably inside that time. The handle must then be null. I also want the defence to be live at the end, because the bullet is the only one of the two that should vanish.

For the objects I pair both bullet templates with different things to cross and different defences: FirstZombie, Missile and Bullet on the way, and Barrier, Tower, Home and Cliner at the end. Missile is worth having because its collider is a trigger, and the bullets only react to solid contacts. A full product of templates, obstacles and defences would mostly repeat itself, so four combinations are enough. For the same reason I add BossBullet on Barrier, on Cliner and on FirstZombie to the Impact table, plus EnemyBullet on Missile. Today the only BossBullet rows there are Home, Tower and BombFivsZombie.

The Miss suite has a narrower weakness. It always spawns EnemyBullet, and its directions are (0, -1), (0, 1) and (1, 0). A limit that compared x without taking its absolute value would pass all three cases, because x never becomes negative. A removal rule on straight-line distance would pass as well, since along one axis that distance equals the coordinate. The documented meaning of outsideField is per axis, in x or y, so the suite should be able to tell these rules apart.

Two directions close that gap. With dir (-1, 0) at speed 10, the bullet is at about x = -11 after 1.1 s and about x = -13 after 1.3 s, so it must be live and then gone. With dir (1, 1), which the game does not normalise, it is near (11, 11) after 1.1 s. That is about 15.6 from the centre in a straight line, yet inside 12 on each axis, so the ASSERT_NE on the handle fails if the rule uses the straight-line distance. At about (13, 13) it is past the limit on both axes. Neither input has a row at present, so the current table says nothing about them.

BossBullet should fly misses too, because its limit is a field of its own template and could be wrong there while EnemyBullet is right. I therefore make the template part of each miss case and give BossBullet the downward and the diagonal direction. The existing case names stay as they are, and the times stay at 1.1 s and 0.2 s. One physics step at speed 10 is only 0.2 units along an axis, so rounding to whole frames still leaves margin on both sides of 12.

A third test that needs a flying bullet would bring a third copy of the cast to EnemyBullet followed by the two assignments. Flight and Miss each have that block now. I prefer a small fixture derived from EnemyField that spawns a bullet, sets speed and dir, and returns only the handle. Putting it in the shared enemy fixture would be the alternative, but only bullet tests need it, and the other enemy suites have no use for the EnemyBullet type.

Returning just the handle has a second benefit. Miss currently keeps a reference to the behaviour in scope while the object is being removed, and it needs a comment warning the reader not to touch it. Once the cast happens inside the fixture, no such reference is left in the test, so that warning goes and only the remark about the 13 units remains. The opening comment of the file also describes setting speed and dir on the behaviour, so I reword it to match.

Impact keeps its stationary setup, because it isolates the tag rule from everything about movement, and its own comment explains the overlap. The checks in Flight and Miss also remain exactly as strict as they are: the same tolerance of 1e-3, the same ASSERT_NE before the limit and the same null lookup after it. What should be pinned down in the end is the course through an obstacle, the removal at the defence, and a limit that holds on both axes and both signs of x.

@@ -1,7 +1,7 @@
 /*
  * Drives the two enemy bullet templates through game steps and checks their flight, what removes
  * them on contact, and how far a miss flies before it goes. Tests spawn a bullet by template name,
- * set speed and dir on its behaviour where the flight matters, run the game, then look the handle
+ * or launch it with a speed and dir where the flight matters, run the game, then look the handle
  * up again. A null lookup means the bullet was removed, which is why a handle is kept and not a
  * pointer.
  */
@@ -14,6 +14,19 @@
 namespace hg::game {
 namespace {
 
+class BulletField : public EnemyField {
+protected:
+    // Spawns a bullet that flies: the templates have speed 0 and would stay where they are. Only
+    // the handle is returned, since the bullet may be removed while the test runs.
+    Handle launch(const std::string& tpl, Vec3 at, float speed, Vec2 dir) {
+        const Handle b = spawn(tpl, at);
+        auto& bullet = static_cast<EnemyBullet&>(*live(b)->behaviours().front());
+        bullet.speed = speed;
+        bullet.dir = dir;
+        return b;
+    }
+};
+
 struct FlightCase {
     const char* name;
     const char* tpl;
@@ -21,14 +34,11 @@
     Vec2 dir;
 };
 
-class Flight : public EnemyField, public ::testing::WithParamInterface<FlightCase> {};
+class Flight : public BulletField, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(Flight, MovesBySpeedTimesDirEveryStepWithoutNormalising) {
     const FlightCase c = GetParam();
-    const Handle b = spawn(c.tpl, {1.0f, 2.0f, 0});
-    auto& bullet = static_cast<EnemyBullet&>(*live(b)->behaviours().front());
-    bullet.speed = c.speed;
-    bullet.dir = c.dir;
+    const Handle b = launch(c.tpl, {1.0f, 2.0f, 0}, c.speed, c.dir);
     game.run(1.0);  // 50 steps of 0.02 s
     // LongDirFliesFaster moves by 1 * (3, -4) in one second and ends at (4, -2), five units away,
     // where a normalised dir would give one.
@@ -68,32 +78,67 @@
                       ImpactCase{"EnemyBullet", "FirstZombie", false},
                       ImpactCase{"EnemyBullet", "ShotFourthZombie", false},
                       ImpactCase{"EnemyBullet", "Bullet", false}, ImpactCase{"EnemyBullet", "EnemyBullet", false},
-                      ImpactCase{"BossBullet", "BombFivsZombie", false}),
+                      ImpactCase{"BossBullet", "BombFivsZombie", false},
+                      ImpactCase{"BossBullet", "Barrier", true}, ImpactCase{"BossBullet", "Cliner", true},
+                      ImpactCase{"BossBullet", "FirstZombie", false}, ImpactCase{"EnemyBullet", "Missile", false}),
     [](const auto& c) { return std::string(c.param.tpl) + "On" + c.param.other; });
+
+struct PassageCase {
+    const char* tpl;     // the bullet
+    const char* passed;  // stands in its way
+    const char* defence;
+};
+
+class Passage : public BulletField, public ::testing::WithParamInterface<PassageCase> {};
+
+TEST_P(Passage, KeepsItsCourseThroughAnotherObjectAndVanishesOnTheDefenceBehindIt) {
+    const PassageCase c = GetParam();
+    spawn(c.passed, {0, 0.5f, 0});
+    const Handle defence = spawn(c.defence, {0, -2.0f, 0});
+    const Handle b = launch(c.tpl, {0, 2.0f, 0}, 3.0f, {0.0f, -1.0f});
+    game.run(1.0);  // 3 units down: past the other object, one unit above the defence's centre
+    ASSERT_NE(live(b), nullptr);
+    EXPECT_NEAR(live(b)->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(live(b)->position().y, -1.0f, 1e-3f);
+    game.run(0.5);  // 1.5 units more would carry it beyond the defence's centre
+    EXPECT_EQ(live(b), nullptr);
+    EXPECT_NE(live(defence), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Passage,
+    ::testing::Values(PassageCase{"EnemyBullet", "FirstZombie", "Barrier"},
+                      PassageCase{"EnemyBullet", "Missile", "Tower"}, PassageCase{"BossBullet", "FirstZombie", "Home"},
+                      PassageCase{"BossBullet", "Bullet", "Cliner"}),
+    [](const auto& c) { return std::string(c.param.tpl) + "Through" + c.param.passed + "To" + c.param.defence; });
 
 struct MissCase {
     const char* name;
+    const char* tpl;
     Vec2 dir;
 };
 
-class Miss : public EnemyField, public ::testing::WithParamInterface<MissCase> {};
+class Miss : public BulletField, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(Miss, ABulletThatMissesEverythingIsGoneWellOutsideTheFieldNotBefore) {
-    const Handle b = spawn("EnemyBullet", {0, 0, 0});
-    auto& bullet = static_cast<EnemyBullet&>(*live(b)->behaviours().front());
-    bullet.speed = 10.0f;
-    bullet.dir = GetParam().dir;
-    game.run(1.1);  // 11 units out: still inside the 12 the template allows
+    const Handle b = launch(GetParam().tpl, {0, 0, 0}, 10.0f, GetParam().dir);
+    // 11 units out: still inside the 12 the template allows. The limit holds for x and y apart, so
+    // the diagonal cases are inside it too, though more than 15 units from the centre.
+    game.run(1.1);
     ASSERT_NE(live(b), nullptr);
-    // Another 0.2 s makes 13 units, past the limit of 12. From here on the bullet reference must
-    // not be used, because its object is removed.
+    // Another 0.2 s makes 13 units, past the limit of 12.
     game.run(0.2);
     EXPECT_EQ(live(b), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Miss,
-                         ::testing::Values(MissCase{"Down", {0.0f, -1.0f}}, MissCase{"Up", {0.0f, 1.0f}},
-                                           MissCase{"Sideways", {1.0f, 0.0f}}),
+                         ::testing::Values(MissCase{"Down", "EnemyBullet", {0.0f, -1.0f}},
+                                           MissCase{"Up", "EnemyBullet", {0.0f, 1.0f}},
+                                           MissCase{"Sideways", "EnemyBullet", {1.0f, 0.0f}},
+                                           MissCase{"Left", "EnemyBullet", {-1.0f, 0.0f}},
+                                           MissCase{"Diagonal", "EnemyBullet", {1.0f, 1.0f}},
+                                           MissCase{"BossDown", "BossBullet", {0.0f, -1.0f}},
+                                           MissCase{"BossDiagonal", "BossBullet", {1.0f, 1.0f}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
